A third-party directory may store its code fields as numbers instead of text. Today ESTR_NOMB, TP_N, C_DPTO, C_MNCP and PAIS then read as empty, so a complete record is judged as incomplete data. A number in these five fields should read as the code it stands for, with its leading zeros: department 5 as "05", country 169 as "0169". Zero should still read as empty, except in ESTR_NOMB, where it means "0000". A negative, fractional or too long number should still read as empty. Text fields, and numbers in the other five fields, should read as they do now.

`DirectoryReader::read` fills ten strings from the current record of the directory. For each field it finds, it calls `getField` and keeps the result only when `value.isText()` holds. Any other kind of value is dropped without a failure, and the member stays "". The comment in the loop says so openly: a missing field or a non-text value leaves its member "".

That is reasonable for a missing field, because `locateFields` raises a failure that names it. It is much less reasonable for a field that exists and holds a number. Five of the ten fields are codes made of digits: ESTR_NOMB, TP_N, C_DPTO, C_MNCP and PAIS. A table can easily declare such a column as numeric, and then the value is present but the record behaves as if nobody had filled it in.

The consequence shows in rule 1. Its condition tests `isBlank` on `e.estrNomb`, `e.tpN`, `e.cDpto`, `e.cMncp` and `e.pais`, among others, so one numeric code column is enough to make the rule fail for every record of the directory. The user is told that data is incomplete while looking at a table where the data is there, and nothing points at the column type.

Take a record with TP_N 31, C_DPTO 5, C_MNCP 1, PAIS 169 and ESTR_NOMB 0, all numeric, and the remaining fields as ordinary text. Under the present code the five members are all "", and `failed[1]` is true. What I want is "31", "05", "001", "0169" and "0000", which leaves rule 1 nothing to object to as long as the text fields it tests are filled.

Plain number formatting is not enough, because the leading zeros carry meaning. PAIS 169 written as "169" is not the code "0169", and the comparisons later in the file probably expect the four-character form. The reader therefore has to know how many digits each code has: four for ESTR_NOMB and PAIS, three for C_MNCP, and two for TP_N and C_DPTO. I could take the width from the table through `WorkAreas::fields`, but a numeric column can be declared wider than the code it holds, and a column of width 10 would then give ten digits. The width belongs to the code, so I keep it beside the field name.

This turns `kDirectoryFields` from a list of names into a small table of rows. Each row has the name, the `DirectoryEntry` member it fills, the number of code digits and whether zero is a real code. Naming the member in the row also removes a fragile dependency. At present three orders must agree: the names, `m_fields`, and the members in the final `return`. With the member in the row, only the position shared with `m_fields` still matters, and the ten `std::move` calls give way to an entry that is filled directly.

Zero needs a decision. A numeric column that nobody filled in probably reads as 0, and "00" for a department or "0000" for a country would look like a value to `isBlank` and hide the omission from rule 1. So zero reads as "" for TP_N, C_DPTO, C_MNCP and PAIS. ESTR_NOMB is the exception, because `kRuleTexts` itself speaks of a name structure '0000', so that value exists and has to be readable. The cost is that an unfilled numeric ESTR_NOMB cannot be told apart from "0000". I accept that, since the number offers no way to distinguish them.

Other numbers that cannot be a code read as "". That covers negative numbers, numbers with a fraction, NaN, and numbers with more digits than the code has. Cutting 12345 down to four digits for PAIS would invent a country, whereas an empty member still fails rule 1, as it does today. Decimals in the column do no harm in themselves, because 5.00 is the whole number 5 and gives "05".

The order of the checks in `codeText` matters for safety. Converting a double to `long long` is undefined when the value is out of range, so the range check comes before the conversion. The first condition is written as `!(number >= 0)` so that NaN is caught by it as well. Infinity passes that test and equals its own `floor`, but it is then rejected by the limit. After those checks the value has at most four digits, and `padLeft` from the text helpers adds the zeros.

I deliberately leave DIREC4 out, although an identification looks like an obvious number. A NIT carries its check digit after a hyphen, and a number cannot hold that hyphen. Reading it as bare digits would replace a clear rule 1 error with an identification whose check digit is lost, which is worse than reporting it. CLAVE, NOMBRE, TP_P and DIREC1 also stay text only, since I know of no fixed digit width for them. Their rows have `codeDigits` 0, and a number there gives "" as it does now.

Another option is to raise a failure when a code column is numeric. I reject it because the value is perfectly usable, and because the default error handler abandons for everything except a division by zero, so a directory that can be read today would stop the work. Calling `displayValue` on the number is simpler, but it shows numbers as the language's Str() does, which gives no leading zeros.

The text path keeps its behaviour: `fieldText` passes a text value to `ledgerText` with the same mark, and this still happens while the `ArenaScope` is open. The missing-field failure keeps its wording and only takes the name from the row. No signature changes, so the import check, which calls `reader.read(directory)`, and `TValidTercero::New` over a work area both benefit without any change of their own.

A test should use a directory table whose five code columns are numeric and compare the resulting `DirectoryEntry` with the one from an equivalent text table. It should pin C_DPTO 5 as "05", C_MNCP 1 as "001" and PAIS 169 as "0169". It should also pin zero, which gives "" for PAIS and "0000" for ESTR_NOMB.

Further cases should cover the rejected numbers: PAIS 12345, C_DPTO -5 and C_DPTO 5.5 all give "". One more case should have a numeric DIREC4 and expect it to stay empty, so that the exclusion is recorded as intended. A text table with blank-padded codes should keep its blanks, which shows that the new handling applies to numbers alone.

@@ -1,6 +1,7 @@
 // Building a third-party record from a directory record and judging it.
 #include "masterdata/ThirdParty.h"
 
+#include <cmath>
 #include <vector>
 
 #include "expr/Arena.h"
@@ -27,10 +28,31 @@
 // The slots of an error text, by rule number.
 constexpr std::array<int, 6> kSlotOrder = {1, 4, 2, 3, 5, 6};
 
-// Position i here is m_fields[i] and also the i-th DirectoryEntry member built in read, so all
-// three orders must stay the same.
-constexpr std::array<const char*, 10> kDirectoryFields = {
-    "CLAVE", "NOMBRE", "ESTR_NOMB", "TP_P", "TP_N", "DIREC4", "DIREC1", "C_DPTO", "C_MNCP", "PAIS"};
+// One field of the directory: its name, the member it fills and, for a code made of digits, how
+// the code is written when the table holds it as a number.
+struct DirectoryField {
+  const char* name;
+  std::string DirectoryEntry::*member;
+  // The digits of the code, leading zeros included; 0 for a field that is read only from text.
+  std::size_t codeDigits;
+  // Whether the number 0 is a code of its own. Otherwise it stands for a field not filled in.
+  bool zeroIsCode;
+};
+
+// Position i here is m_fields[i]. DIREC4 is read only from text: a number cannot hold the hyphen
+// that separates the check digit of a NIT.
+constexpr std::array<DirectoryField, 10> kDirectoryFields = {{
+    {"CLAVE", &DirectoryEntry::clave, 0, false},
+    {"NOMBRE", &DirectoryEntry::nombre, 0, false},
+    {"ESTR_NOMB", &DirectoryEntry::estrNomb, 4, true},
+    {"TP_P", &DirectoryEntry::tpP, 0, false},
+    {"TP_N", &DirectoryEntry::tpN, 2, false},
+    {"DIREC4", &DirectoryEntry::direc4, 0, false},
+    {"DIREC1", &DirectoryEntry::direc1, 0, false},
+    {"C_DPTO", &DirectoryEntry::cDpto, 2, false},
+    {"C_MNCP", &DirectoryEntry::cMncp, 3, false},
+    {"PAIS", &DirectoryEntry::pais, 4, false},
+}};
 
 // Rule 6 puts this many blanks into each name part.
 constexpr std::size_t kNamePartBlanks = 60;
@@ -47,6 +69,28 @@
 
 // An empty field and an all-blank field both count as blank.
 bool isBlank(std::string_view field) { return trimRight(field).empty(); }
+
+// The text of a code the directory holds as a number, with its leading zeros.
+// REQUIRES: field.codeDigits > 0.
+std::string codeText(const DirectoryField& field, double number) {
+  // Example: 5 in C_DPTO gives "05" and 169 in PAIS gives "0169". A number that cannot be the
+  // code (negative, with a fraction, NaN or with too many digits) gives "".
+  if (!(number >= 0) || number != std::floor(number)) return {};
+  if (number == 0 && !field.zeroIsCode) return {};
+  double limit = 1;
+  for (std::size_t i = 0; i < field.codeDigits; ++i) limit *= 10;
+  // Checked before the conversion, which is undefined for a number out of range.
+  if (number >= limit) return {};
+  return padLeft(std::to_string(static_cast<long long>(number)), field.codeDigits, '0');
+}
+
+// The text of a directory field's value: a text converted from the ledger's code page, or a code
+// held as a number. Any other value gives "".
+std::string fieldText(const DirectoryField& field, std::uint8_t mark, const Value& value) {
+  if (value.isText()) return ledgerText(mark, value.textView());
+  if (value.isNumber() && field.codeDigits > 0) return codeText(field, value.num());
+  return {};
+}
 
 // The blank-separated words of a text (runs of blanks are one separator).
 std::vector<std::string_view> words(std::string_view text) {
@@ -80,7 +124,7 @@
   m_layout = w.layoutId(area);
   // Every missing field raises its own failure, and each missing slot keeps its negative index.
   for (std::size_t i = 0; i < kDirectoryFields.size(); ++i) {
-    m_fields[i] = w.fieldIndex(area, kDirectoryFields[i]);
+    m_fields[i] = w.fieldIndex(area, kDirectoryFields[i].name);
     if (m_fields[i] >= 0) continue;
     Failure f;
     f.genCode = GenCode::NoVar;
@@ -88,7 +132,7 @@
     f.subCode = 1000 + static_cast<int>(GenCode::NoVar);
     f.severity = Severity::Error;
     f.description =
-        std::string("El directorio de terceros no tiene el campo ") + kDirectoryFields[i];
+        std::string("El directorio de terceros no tiene el campo ") + kDirectoryFields[i].name;
     f.operation = w.aliasOf(area);
     f.canDefault = true;
     // Looked for again on the next read, which reports it again.
@@ -101,18 +145,18 @@
   WorkAreas& w = *m_ip.workAreas();
   // Fields are looked up again whenever the area or its table layout differs from the last lookup.
   if (area != m_area || w.layoutId(area) != m_layout) locateFields(area);
-  std::array<std::string, 10> v;
+  DirectoryEntry entry;
   ArenaScope scope(m_ip.arena());
   const std::uint8_t mark = w.codePageMark(area);
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < kDirectoryFields.size(); ++i) {
+    // A missing field leaves its member "".
     if (m_fields[i] < 0) continue;
+    const DirectoryField& field = kDirectoryFields[i];
     const Value value = w.getField(m_ip, area, m_fields[i]);
-    // A missing field or a non-text value leaves its member "". Texts are converted while the
-    // arena scope is still open.
-    if (value.isText()) v[i] = ledgerText(mark, value.textView());
-  }
-  return {std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]), std::move(v[4]),
-          std::move(v[5]), std::move(v[6]), std::move(v[7]), std::move(v[8]), std::move(v[9])};
+    // The member gets its own copy of the text while the arena scope is still open.
+    entry.*field.member = fieldText(field, mark, value);
+  }
+  return entry;
 }
 
 // --- the shared behaviour ------------------------------------------------------------------------
@@ -190,7 +234,8 @@
   ThirdPartyRecord& r = m_record;
   // Slot 0 is unused, so failed[n] belongs to rule n.
   std::array<bool, 7> failed{};  // by rule number
-  // CLAVE and NOMBRE are not part of rule 1.
+  // CLAVE and NOMBRE are not part of rule 1. A number that cannot be the code of its field was
+  // read as "", so it fails here as a blank field does.
   failed[1] = isBlank(e.direc1) || isBlank(e.direc4) || isBlank(e.estrNomb) || isBlank(e.tpP) ||
               isBlank(e.tpN) || isBlank(e.cDpto) || isBlank(e.cMncp) || isBlank(e.pais);
   // A written digit that differs, or an identification too long to carry a check digit at all.
